The launch option tests leave gaps that a parser regression could slip through. The test that claims to read every flag in both spellings gives each value in only one of them. The defaults check skips the height and the text options, and the repeat check covers only the ads mode. Missing values are tested for the size flag alone. Please cover both spellings, the remaining unset options, repeats of the other value flags, missing values for them, and bad flags among good ones. A failing refusal case should also show its full argument list.

The test ReadsEveryFlagInBothSpellings promises more than it delivers. Its comment says that a value comes either after an equals sign or as the next argument, but the call gives each flag in one form. The size arrives as "--size", "800x600", while the preferences path arrives as "--prefs=/tmp/p.json". Between them the two forms appear, yet no flag in that call appears in both. If the parser lost the equals form for --size, or the separate form for --prefs, this test would still pass.

The header makes the contract clear: every flag takes "--flag VALUE" or "--flag=VALUE", a flag given twice keeps its last value, and anything unusable is refused with one line that says which flag and why. These are rules about flags in general, so the tests should apply them beyond one or two representatives. The parser probably handles the value flags through shared code, but a test should not depend on that being so.

For the spellings I add a second call to the same test, with the same values and the opposite form for each value flag. I then compare its options with those of the first call, field by field. Comparing against o rather than repeating the literals states the actual claim, which is that the spelling makes no difference. The literals for the first call are already checked, so a wrong value shared by both calls cannot pass unnoticed. Since --headless takes no value, it has no second form and stays out of the swapped call.

A loop over two argument lists would be the obvious alternative. It would put the existing expectations one level deeper and would need a trace to tell which list failed. A separate result called swapped names the failing call in the expectation itself and leaves the existing checks as they are, so I prefer it.

The largest seed matters here as well. With "--seed=18446744073709551615" the swapped call must yield the same 2^64 - 1 as the first call. If the equals form went through a different conversion, for instance a signed one, the seed could be changed or refused there while the separate form stayed correct. The present lines check only the value from the first call, and the new ones compare both results.

The defaults check asks whether the fixed step and the seed are unset, but it says nothing about the height or the text options. LaunchOptions documents an empty prefsPath as the per-user data folder, an empty language as the device's, and an empty scene as scene 0. Those meanings hold only if the parser leaves the strings empty when no flag is given. I therefore check that these three, the level and the script path are empty, and that the height is unset.

The repeat check currently passes --ads twice and expects "no-fill", and it reads only the width of the 1x1 size. I add the height and then a call that repeats each of the other value flags, with the two spellings mixed. For "--size", "800x600", "--size=640x480" the result must be 640 by 480, and for "--seed", "7", "--seed=8" it must be 8. Mixing the forms is deliberate: a parser that gave one spelling precedence over the other would break the last-value rule only in such a command line. Some flags end on the equals form and others on the separate form, so precedence in either direction would show up. The scene ends as "2", because the header allows a build index there as well as a name, and the option stores it as text.

The refusal table covers a missing value only through --size, once at the end of the arguments and once before --headless. I add the same end-of-arguments case for the other eight value flags, each expecting its own name before "needs a value". This pins down that the message names the flag at fault and not just that something is wrong.

I also add bad values in the equals form. The table already has "--prefs=", which expects the message to quote the value after the flag name, so "--size=800" should produce "--size '800'" and "--seed=12a" should produce "--seed '12a'". I reuse values and message fragments that the tests already establish, and I stay away from limits whose exact treatment would still have to be checked, such as a step of exactly 0.0001. Three further cases put the mistake among good flags, so that neither a valid neighbour nor a valid earlier value hides it. One of them passes "--seed", "12", "--seed", "12a" and expects the second value to be refused.

Finally, the larger table makes the existing failure text weaker. When a case is accepted by mistake, the check prints only c.args[0], which for {"--size", "800"} is "--size". Several rows begin with that same argument, so the output does not identify the row. In the new case that starts with "--headless", the first argument would even name a flag that is fine. A SCOPED_TRACE holding the printed argument vector gives { "--size", "800" } instead, and it applies to both expectations in the loop body.

All the new expectations rest on the header's rules or on values and messages that the tests already use, so the parser should meet them without any change. The existing checks keep their conditions, and only the text shown on failure differs. If a new case did fail, it would point to a place where the parser departs from its documented command line, and the parser would then be the thing to correct.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(LaunchOptionsTest, ReadsEveryFlagInBothSpellings) {
-    // Values come either after an equals sign or as the next argument. A lone dash is accepted as
-    // the script's value although it begins like a flag.
+    // Values come either after an equals sign or as the next argument. This call gives each value
+    // in one of the two spellings, and the second call below gives it in the other. A lone dash is
+    // accepted as the script's value although it begins like a flag.
     LaunchParse p =
         ParseLaunchOptions({"--headless", "--size", "800x600", "--prefs=/tmp/p.json", "--lang", "pt-BR",
                             "--scene", "MainMenu", "--level=lvl7", "--script", "-", "--fixed-dt", "0.05",
@@ -33,6 +34,23 @@
     // type would change it.
     EXPECT_EQ(*o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.adsMode, "fail-show");
+
+    // --headless takes no value, so it has no second spelling and is left out here.
+    LaunchParse swapped =
+        ParseLaunchOptions({"--size=800x600", "--prefs", "/tmp/p.json", "--lang=pt-BR",
+                            "--scene=MainMenu", "--level", "lvl7", "--script=-", "--fixed-dt=0.05",
+                            "--seed=18446744073709551615", "--ads=fail-show"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.width, o.width);
+    EXPECT_EQ(swapped.options.height, o.height);
+    EXPECT_EQ(swapped.options.prefsPath, o.prefsPath);
+    EXPECT_EQ(swapped.options.language, o.language);
+    EXPECT_EQ(swapped.options.scene, o.scene);
+    EXPECT_EQ(swapped.options.level, o.level);
+    EXPECT_EQ(swapped.options.scriptPath, o.scriptPath);
+    EXPECT_EQ(swapped.options.fixedStep, o.fixedStep);
+    EXPECT_EQ(swapped.options.seed, o.seed);
+    EXPECT_EQ(swapped.options.adsMode, o.adsMode);
 }
 
 TEST(LaunchOptionsTest, DefaultsWithoutFlagsAndLastRepeatWins) {
@@ -42,6 +60,12 @@
     EXPECT_FALSE(none.options.width);
     EXPECT_FALSE(none.options.fixedStep);
     EXPECT_FALSE(none.options.seed);
+    EXPECT_FALSE(none.options.height);
+    EXPECT_TRUE(none.options.prefsPath.empty());
+    EXPECT_TRUE(none.options.language.empty());
+    EXPECT_TRUE(none.options.scene.empty());
+    EXPECT_TRUE(none.options.level.empty());
+    EXPECT_TRUE(none.options.scriptPath.empty());
     EXPECT_EQ(none.options.adsMode, "fill");
 
     // The later --ads replaces the earlier one instead of being refused. A size of 1x1 is
@@ -50,6 +74,24 @@
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice.options.adsMode, "no-fill");
     EXPECT_EQ(twice.options.width, 1);
+    EXPECT_EQ(twice.options.height, 1);
+
+    // The other value flags follow the same rule, and neither spelling takes precedence.
+    LaunchParse mixed = ParseLaunchOptions(
+        {"--size", "800x600", "--size=640x480", "--prefs=/tmp/a.json", "--prefs", "/tmp/b.json",
+         "--lang=pt-BR", "--lang", "en-US", "--scene", "MainMenu", "--scene=2", "--level=lvl1",
+         "--level", "lvl2", "--script", "-", "--script=/tmp/run.txt", "--fixed-dt=0.5", "--fixed-dt",
+         "0.25", "--seed", "7", "--seed=8"});
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(mixed.options.width, 640);
+    EXPECT_EQ(mixed.options.height, 480);
+    EXPECT_EQ(mixed.options.prefsPath, "/tmp/b.json");
+    EXPECT_EQ(mixed.options.language, "en-US");
+    EXPECT_EQ(mixed.options.scene, "2");
+    EXPECT_EQ(mixed.options.level, "lvl2");
+    EXPECT_EQ(mixed.options.scriptPath, "/tmp/run.txt");
+    EXPECT_EQ(mixed.options.fixedStep, 0.25f);
+    EXPECT_EQ(mixed.options.seed, 8ull);
 }
 
 TEST(LaunchOptionsTest, RefusesUnusableFlagsNamingThem) {
@@ -65,6 +107,14 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--size"}, "--size needs a value"},
         {{"--size", "--headless"}, "--size needs a value"},
+        {{"--prefs"}, "--prefs needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--fixed-dt"}, "--fixed-dt needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--ads"}, "--ads needs a value"},
         {{"--size", "800"}, "--size '800'"},
         {{"--size", "0x600"}, "--size '0x600'"},
         {{"--size", "800x-6"}, "--size '800x-6'"},
@@ -85,10 +135,21 @@
         {{"--lang", "e"}, "--lang 'e'"},
         {{"--prefs="}, "--prefs '': expected a file path"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // The equals spelling is checked as strictly as the other one.
+        {{"--size=800"}, "--size '800'"},
+        {{"--fixed-dt=1.5"}, "from 0.0001 to 1"},
+        {{"--seed=12a"}, "--seed '12a'"},
+        {{"--ads=always"}, "expected fill, no-fill, fail-show or slow"},
+        // Good flags around a bad one, or a good value before it, do not hide it.
+        {{"--headless", "--seed", "12a", "--lang", "pt-BR"}, "--seed '12a'"},
+        {{"--seed", "12", "--seed", "12a"}, "--seed '12a'"},
+        {{"--level", "lvl7", "stray"}, "unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
         LaunchParse p = ParseLaunchOptions(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
+        // Many cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(p.ok());
         // Only a fragment has to match, so the wording around the flag and its value may change
         // without breaking the table.
         EXPECT_NE(p.error.find(c.expected), std::string::npos) << "got: " << p.error;
